The Open dialog always leaves its first folder to the platform, even when the form shows a data set from a file. It should start in that file's folder, or in the folder of the file a restored data set belongs to, provided that folder still exists. Neighbouring data sets are then quick to reach.

OnOpen builds a FileDialogRequest with a filter, a default extension and bMustExist, but never sets sDirectory. An empty sDirectory means the platform's choice, which probably is the working directory or the last folder a dialog visited. Neither has to match the data set on screen, for example when it came in as the start file or was dropped onto the form. The form already knows the path in m_sCurrentFile, and for a restored data set in m_sRestoredFile, so the request only needs the folder taken from them.

I put the choice into a small helper in the anonymous namespace that takes the candidate files in order of preference. I could pass the path through sProposedName instead, but that would also put the old file name into the name field, which is wrong for opening a different file. Remembering the last folder in a setting would need stored state and would still miss files that arrive without a dialog.

The folder must be worked out after AskToSaveChanges, because answering Ja for a data set without a file goes through Save as and can give m_sCurrentFile a value. A folder that has vanished, such as an unmounted drive, is passed over, so the dialog is never sent to a missing place. A relative path is resolved against the current directory by absoluteDir. When both paths are empty, the helper returns an empty string and the platform chooses as it does today.

With m_sCurrentFile at "/daten/2024/a.qd" and the folder present, the request carries an empty sDirectory under the present lines and "/daten/2024" under the new ones. With m_sCurrentFile empty and m_sRestoredFile at "/daten/alt/b.qd", it becomes "/daten/alt". A test with a recording file dialog service should pin down the first case, the empty result for a new data set, and the empty result when the file's folder has been deleted.

@@ -59,6 +59,20 @@
     IDS_DATEIENDUNG_UNGUELTIG = 216,
 };
 
+// The folder a file dialog shows first: that of the first of these files whose folder is
+// still there; "" (no file, or no such folder) leaves the choice to the platform.
+QString FolderShownFirst(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 // --- dropped files ---------------------------------------------------------------------------
@@ -203,6 +217,9 @@
         return;
     FileDialogRequest request;
     request.sFilter = LoadString(IDS_FILTER_OEFFNEN);
+    // Beside the data set shown now; a restored one counts by the file it belongs to. Taken
+    // after the question above, which may have saved the data set under a new name.
+    request.sDirectory = FolderShownFirst({m_sCurrentFile, m_sRestoredFile});
     request.sDefaultExt = kDataSetExt;
     request.bMustExist = true;
     const FileDialogResult chosen = FileDialogs().getOpenFileName(this, request);
